The layout checks in the filling-station screen tests can miss a box that runs off the left side, which is where overlong content ends up in Arabic. They compare widths or look at the right edge only. Checks on the header, the registered customer card, the fuel cards and the checkout's phone block should fail when a box leaves its container on either side. The title should also stay clear of the header buttons, a shortened customer name should fit its label, and neighbouring fuel cards should not overlap. Existing guarantees must stay.

The layout checks here run in English and Arabic, but their geometry is written from a left-to-right point of view. In IsCutOnTheRegisteredCustomerCard the last check maps the point at section->width() into the window and requires its x to be no larger than the window's width. That reads the right edge of the section and nothing else. The check before it compares card->width() with section->width(), which says how wide the card is but not where it lies.

In a right-to-left layout the trailing side is the left one. When Qt mirrors a layout, a box that is too wide for its container typically stays anchored at the right and runs out at the left, with a negative x. The Arabic case of the long-name tests exists to catch that kind of failure, and it is the case these comparisons are blind to.

An example with numbers shows it. Suppose the section is 424 pixels wide in the 400-pixel window and is placed at x = -40. The present check maps the point 424 and gets 384, which is not greater than 400, so it passes although 40 pixels are cut off. Reading both edges gives a left edge of -40, and requiring it to be at least 0 fails the test as it should.

The card inside the section has the same weakness. A card 360 pixels wide in a section 360 pixels wide satisfies the width comparison even if it sits at x = -20. With both edges read, the left edge of -20 fails. The fuel name in IsCutWithAnEllipsisOnItsCard is checked by label->width() against card->width(), so it has the same gap.

The header check is a variant of this. As for where the boxes lie, expectTitleSharesTheHeader only asks that the title's box and the session block's box do not intersect. If the header is too full in Arabic and the session block is pushed partly past the left side of the screen, the two boxes still do not touch and the check passes. Its comment also says that the title gets the room the buttons leave, yet no button is looked at.

I want one way of reading a box, so the fixture gets boxIn, which maps a widget's rectangle into one of its ancestors, and expectKeepsWithinSides, which checks the left and the right edge of that box. The right-edge condition is box.right() < outer->width(). QRect::right() is left + width - 1, so this is the same limit as the present right-edge comparison, neither stricter nor looser. A box that satisfies both edges cannot be wider than its container, so the width comparisons are implied and nothing is lost by replacing them.

The obvious alternative is to add a left-edge line beside each existing comparison. That would fix the cases one at a time, but each test would again carry its own mapping arithmetic, and that is how the right-edge-only form came about. Another option is outer->rect().contains(box). I decide against it because it also tests the vertical direction. The checkout is a bottom sheet and its content can probably scroll, so a block may legitimately extend below what is shown. Only the horizontal direction is in question here.

The two long-name tests also differ in how they judge the shortened text. The fuel name test checks that shownText() fits the label's contentsRect(), while the customer name test only checks that it ends with an ellipsis. A text can end with an ellipsis and still be wider than its label. Both tests now go through expectCutWithEllipsis, which keeps the full-text and ellipsis checks and applies the fit to both names. The names are both ElidedLabel objects, so I expect the customer name to satisfy the fit as the fuel name already does.

Fuel cards need more care than the other widgets. The harness notes that cards are made again whenever the grid is laid out, so holding a card pointer across a wait is unsafe. For that reason cardsKeepWithinSides is a predicate that takes the grid and fetches each card afresh on every call, and the tests poll it through ORVO_WAIT_TRUE. It also returns false for an empty grid or a card that is not shown yet, so it cannot pass on a grid that has not been filled.

The predicate also compares each card with the one before it. Without that, three cards stacked at the same position inside the grid would count as a good layout. In ColumnsFollowTheAvailableWidthNotTheStoredLayoutSpelling it runs at width 519 with three columns and again at 520 with four, which are the two sides of the column limit. The Arabic phone-size test runs it at three columns, and the long fuel name test runs it where the text presses hardest on the card width.

In the header, the loop goes over the menu, print and transactions buttons. The screen offers the reprint only while the receipt job is on, and a hidden widget's geometry may never have been set by the layout. The loop therefore skips a button that is not visible instead of judging a meaningless rectangle. Each visible button must stay within the screen's sides and clear of the title.

FuelPictures already opens the screen and the checkout in both languages at 400 and 1280 pixels, but after checking the reading direction it mostly leaves the layout to a person looking at the saved images. It is a cheap place to apply the same edge check. I check the grid, the amount field, the summary and the pay button against the screen, and the phone block and the confirm button against the window. The checks come after each picture is saved, so a failure still leaves an image to look at.

Because the expectations now sit in shared helpers, a failure points at a line in the helper and not at the test's own line. GoogleTest still names the test, but one test checks several widgets, so the messages carry the class name and object name of the inner widget. The class name matters because some widgets may have no object name. The helpers use EXPECT macros, so a failure in one box does not hide the others.

What the tests should pin down afterwards is simple: in either reading direction, a box that leaves its container at the left or at the right is a failure. The new expectations describe what the screen is already meant to do, and the program itself needs no change. The places where I rely on inference are the header at 400 pixels and the cards' minimum width there. Both should hold, since the title is made to give way and the grid drops to three columns, but they deserve a look when the suite runs.

@@ -44,15 +44,56 @@
     ORVO_WAIT_TRUE(screen->canPay());
   }
 
+  // The box of `inner` in the coordinates of `outer`, one of its ancestors.
+  static QRect boxIn(const QWidget* inner, const QWidget* outer) {
+    return QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size());
+  }
+
+  // `inner` lies between the left and the right edge of `outer`, one of its ancestors. Both edges are read:
+  // what is too wide runs out at the trailing side, the right one in English and the left one in Arabic.
+  static void expectKeepsWithinSides(const QWidget* inner, const QWidget* outer) {
+    const QRect box = boxIn(inner, outer);
+    EXPECT_GE(box.left(), 0) << inner->metaObject()->className() << " " << inner->objectName().toStdString();
+    EXPECT_LT(box.right(), outer->width())
+        << inner->metaObject()->className() << " " << inner->objectName().toStdString();
+  }
+
+  // Whether every fuel card is shown between the grid's left and right edges, clear of the card before it.
+  // The cards are asked for afresh on each call: the grid makes them again whenever it is laid out.
+  static bool cardsKeepWithinSides(const FuelProductGrid* grid) {
+    for (int i = 0; i < grid->cardCount(); ++i) {
+      const QWidget* card = grid->card(i);
+      if (!card->isVisible()) return false;
+      const QRect box = boxIn(card, grid);
+      if (box.left() < 0 || box.right() >= grid->width()) return false;
+      if (i > 0 && box.intersects(boxIn(grid->card(i - 1), grid))) return false;
+    }
+    return grid->cardCount() > 0;
+  }
+
+  // The label holds the whole `text` and draws it cut with an ellipsis, no wider than its own box.
+  static void expectCutWithEllipsis(ElidedLabel* label, const QString& text) {
+    const QString shown = label->shownText();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << shown.toStdString();
+  }
+
   // At phone width the title gets the room the buttons and the session block leave, cut with an ellipsis
-  // rather than drawn under the session block.
+  // rather than drawn under any of them; none of them is pushed past a side of the screen.
   void expectTitleSharesTheHeader(PosGasStationScreen* screen) {
     ElidedLabel* title = screen->title();
     QWidget* session = screen->sessionBlock();
     ORVO_WAIT_TRUE(title->isVisible() && session->isVisible() && session->width() > 0);
-    const QRect titleBox(title->mapTo(screen, QPoint(0, 0)), title->size());
-    const QRect sessionBox(session->mapTo(screen, QPoint(0, 0)), session->size());
-    EXPECT_FALSE(titleBox.intersects(sessionBox));
+    const QRect titleBox = boxIn(title, screen);
+    EXPECT_FALSE(titleBox.intersects(boxIn(session, screen)));
+    expectKeepsWithinSides(title, screen);
+    expectKeepsWithinSides(session, screen);
+    for (QToolButton* button : {screen->menuButton(), screen->printButton(), screen->transactionsButton()}) {
+      if (!button->isVisible()) continue;  // a hidden button has no place in the header
+      expectKeepsWithinSides(button, screen);
+      EXPECT_FALSE(titleBox.intersects(boxIn(button, screen))) << button->objectName().toStdString();
+    }
     const QString full = orvo::tr(QStringLiteral("pos.gas_station.title"));
     const QString shown = title->shownText();
     EXPECT_TRUE(shown == full || shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -231,10 +272,10 @@
   ORVO_WAIT_TRUE(card->isVisible() && card->width() > 0);
   auto* name = card->findChild<ElidedLabel*>(QStringLiteral("gasRegisteredCustomerName"));
   ASSERT_NE(name, nullptr) << "the name is not cut to the card";
-  EXPECT_EQ(name->text(), company.name);
-  EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->shownText().toStdString();
-  EXPECT_LE(card->width(), section->width());
-  EXPECT_LE(section->mapTo(screen->window(), QPoint(section->width(), 0)).x(), screen->window()->width());
+  expectCutWithEllipsis(name, company.name);
+  expectKeepsWithinSides(name, card);
+  expectKeepsWithinSides(card, section);
+  expectKeepsWithinSides(section, screen->window());
   saveScreenshot(QStringLiteral("pos_fuel/fuel_long_customer_") + language);
 }
 
@@ -325,9 +366,11 @@
   FuelProductGrid* grid = screen->productGrid();
   ORVO_WAIT_EQ(grid->width(), 519);
   EXPECT_EQ(grid->columns(), 3);
+  ORVO_WAIT_TRUE(cardsKeepWithinSides(grid));
   window_->resize(520, 800);
   ORVO_WAIT_EQ(grid->width(), 520);
   ORVO_WAIT_EQ(grid->columns(), 4);
+  ORVO_WAIT_TRUE(cardsKeepWithinSides(grid));
   EXPECT_FALSE(grid->scrolls());
   // Three fuels in one row: the grid is exactly as tall as that row.
   const int tileHeight = grid->card(0)->height();
@@ -363,6 +406,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->isRightToLeft());
   EXPECT_EQ(screen->productGrid()->columns(), 3);
+  ORVO_WAIT_TRUE(cardsKeepWithinSides(screen->productGrid()));
   expectTitleSharesTheHeader(screen);
   chooseFuelAndAmount(screen);
   EXPECT_EQ(screen->litresValue()->text(), QStringLiteral("45.871560 ل"));
@@ -412,10 +456,10 @@
   QWidget* card = screen->productGrid()->card(0);
   auto* label = qobject_cast<ElidedLabel*>(firstName());
   ASSERT_NE(label, nullptr) << "the name is not cut to the card";
-  EXPECT_EQ(label->text(), name);
-  EXPECT_LE(label->width(), card->width());
-  EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->contentsRect().width());
+  expectCutWithEllipsis(label, name);
+  expectKeepsWithinSides(label, card);
+  // The long names do not push the cards out of the grid or over each other either.
+  ORVO_WAIT_TRUE(cardsKeepWithinSides(screen->productGrid()));
   saveScreenshot(QStringLiteral("pos_fuel/fuel_long_name_") + language);
 }
 
@@ -551,11 +595,18 @@
   EXPECT_EQ(screen->isRightToLeft(), language == QLatin1String("ar"));
   chooseFuelAndAmount(screen);
   saveScreenshot(QStringLiteral("pos_fuel/look_screen_") + name);
+  // Checked after the picture is saved, so that a failure leaves one to look at.
+  expectKeepsWithinSides(screen->productGrid(), screen);
+  expectKeepsWithinSides(screen->amountField(), screen);
+  expectKeepsWithinSides(screen->summaryBox(), screen);
+  expectKeepsWithinSides(screen->payButton(), screen);
   PosMobileCheckoutSheet* sheet = openCheckout(screen);
   ASSERT_NE(sheet, nullptr);
   QTest::keyClicks(sheet->phoneField(), QStringLiteral("512345678"));
   ORVO_WAIT_TRUE(sheet->phoneSection()->showsLinkedHint());
   saveScreenshot(QStringLiteral("pos_fuel/look_checkout_") + name);
+  expectKeepsWithinSides(sheet->phoneSection(), screen->window());
+  expectKeepsWithinSides(sheet->confirmButton(), screen->window());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, FuelPictures,
